When an avatar does not load, the code only marks it failed. A 404, an HTML page, an oversized picture and an undecodable one all look alike. Worse, a standard exception from sending the request, starting the decoding thread or making the sprite escapes to the game and leaves entries loading. One thrown while decoding ends the whole program. Such exceptions should cost only the image concerned, which should read as failed while the others carry on. Each image that fails should also leave a line on stderr with its sprite name and the reason. The event log must stay as it is.

Two things are wrong with how a load fails here. The first is that a failure carries no reason: poll() tests the status, the PNG header and the side limits in one condition, and any of them leads to the same bare fail(). The second is that the calls which can throw are unprotected, and an exception from them does far more damage than one missing avatar.

The worst case is in work(). It calls decoder_.decode() on the worker thread, and nothing in the lambda that poll() passes to std::thread catches anything. If decoding a picture throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the program. A missing avatar on a ranking row must never cost the player the game.

On the game thread the damage is quieter. poll() pushes the job into jobs_ and then constructs the std::thread, whose constructor throws std::system_error when the system cannot provide a thread. The exception leaves poll() in the middle of the loop, so the replies after that one, already handed over by http_.poll(), are lost. Their entries stay in ImageState::loading, and busy() in the header is defined as having such entries, so it keeps returning true.

The second loop of poll() has the same shape. If decoder_.install() throws, the entry is never set to ready or failed, and the remaining elements of the local done vector are destroyed without being looked at. In load(), the entry is marked loading before http_.get() runs, so an exception there leaves an entry that no reply can ever settle.

The remedy follows from the interface: Images already has a way to say that a load went wrong, namely ImageState::failed. I therefore catch at each of these four calls and turn the exception into that state. One try around the whole of poll() would be shorter, but it could not tell which sprite was concerned, and it would still drop the rest of the replies or results.

I catch std::exception rather than everything. It covers std::bad_alloc and std::system_error, which are the realistic cases, and it gives me what() for the message. A thrown object of some other type would be a programming mistake in a decoder, and I leave that to behave as it does today.

For the thread, I start the worker before the job is queued instead of after. If the start fails, jobs_ holds nothing for a load that has just been marked failed, and worker_ is still not joinable, so the next good reply tries again. Starting early is safe because work() waits on a predicate that checks jobs_ under the mutex. The push happens under that same mutex, and notify_one() still follows it.

For the reasons, I split the combined condition into refusal(), which returns a text, or nothing when the reply is worth decoding. It must refuse exactly the replies that are refused now: a status outside 200 to 299, no PNG header, a zero side, or a side greater than max_side. A side equal to max_side still passes. A negative status gets its own wording, because HttpReply defines it as a transfer failure and not as an HTTP code.

Take a reply for the sprite avatar_3 with status 404 and an HTML body. Today the condition is true at its status part, fail() sets the state, and nothing else is left behind. With the new lines the state is the same, and stderr gets "image avatar_3: the server answered with HTTP status 404". If the server sends the same HTML with status 200, the line instead says that there is no PNG header and gives the body's size in bytes.

Now take a valid header of 2048 by 512 with the default max_side of 1024. Both versions refuse it, since 2048 is greater than 1024. The new line reads "image avatar_3: the PNG header announces 2048x512 pixels, and a side may have at most 1024", which tells the maintainer at once that the picture has to shrink or the limit has to grow.

I write to stderr and not to the EventLog. The log is a record of what the game asked of the platform, and the driver's `state` drains it, so a new kind of event there could upset anyone who compares the events. The class also has no member in which to keep a reason, and the header stays as it is. The address is already logged by load() when a log is given, so the line carries only the sprite name and the reason.

report() takes C strings and makes no std::string of its own. That matters in the worker's handler: if the exception is std::bad_alloc, building a message there could throw again, outside any try, and end the program after all. Since fprintf locks the stream for each call, lines from the two threads do not mix.

A decode that throws produces two lines, one from the worker with the exception's text and one from poll() saying that no picture was decoded. I accept that, because passing the text through Done would need a new field in the header. If the sprite is released or loaded anew meanwhile, only the worker's line appears, and it is still true. Other stale results stay silent, because poll() checks current() before it reports anything.

Tests should use a decoder double whose decode() throws for one picture and succeeds for the next: the first sprite must end as failed, the second as ready, and busy() must become false. A double whose install() throws for the first of two finished pictures pins down the second loop in the same way, and an Http double whose get() throws shows that load() returns and the state reads failed. A header of exactly 1024 by 1024 should still be accepted. A failing thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -5,8 +5,15 @@
  * between the threads under mutex_, while work() never touches entries_ or requests_, which
  * therefore need no lock. The ticket travels with the picture, and poll() compares it with the
  * entry before acting. Nothing advances unless poll() keeps being called.
+ *
+ * A load that fails reads as ImageState::failed and leaves a line on stderr that says why. A
+ * std::exception from sending the request, starting the thread, decoding or installing counts as
+ * such a failure, so that it costs one picture and not the others or the program.
  */
 #include "platform/posix/http_images.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "platform/event_log.h"
 
@@ -27,6 +34,27 @@
 }
 
 namespace {
+// Called from both threads. It takes C strings and builds none of its own, since a std::bad_alloc
+// may be what it reports.
+void report(const std::string& sprite, const char* what, const char* detail = "") {
+  std::fprintf(stderr, "image %s: %s%s\n", sprite.c_str(), what, detail);
+}
+
+// Why a reply is not worth decoding; nothing when it is.
+std::optional<std::string> refusal(const HttpReply& reply, const ImageLimits& limits) {
+  if (reply.status < 0) return "the transfer failed with status " + std::to_string(reply.status);
+  if (reply.status < 200 || reply.status > 299)
+    return "the server answered with HTTP status " + std::to_string(reply.status);
+  auto size = png_size(reply.body);
+  if (!size) return "no PNG header in a body of " + std::to_string(reply.body.size()) + " bytes";
+  std::string pixels = std::to_string(size->w) + "x" + std::to_string(size->h) + " pixels";
+  if (size->w == 0 || size->h == 0) return "the PNG header announces an empty picture, " + pixels;
+  if (size->w > limits.max_side || size->h > limits.max_side)
+    return "the PNG header announces " + pixels + ", and a side may have at most " +
+           std::to_string(limits.max_side);
+  return std::nullopt;
+}
+
 struct PngBytes : ImageDecoder::Picture {
   std::string bytes;
 };
@@ -62,7 +90,13 @@
   // finds ticket 2 in the entry and is dropped.
   long long ticket = next_ticket_++;
   entries_[sprite] = Entry{ImageState::loading, ticket};
-  requests_[http_.get(url)] = {sprite, ticket};
+  // Without a request no reply would ever settle the entry, so it fails here.
+  try {
+    requests_[http_.get(url)] = {sprite, ticket};
+  } catch (const std::exception& e) {
+    report(sprite, "the request was not sent: ", e.what());
+    fail(sprite, ticket);
+  }
 }
 
 ImageState HttpImages::state(const std::string& sprite) const {
@@ -100,17 +134,26 @@
     auto [sprite, ticket] = std::move(req->second);
     requests_.erase(req);
     if (!current(sprite, ticket)) continue;
-    auto size = png_size(reply.body);
-    if (reply.status < 200 || reply.status > 299 || !size || size->w == 0 || size->h == 0 ||
-        size->w > limits_.max_side || size->h > limits_.max_side) {
+    if (auto why = refusal(reply, limits_)) {
+      report(sprite, why->c_str());
       fail(sprite, ticket);
       continue;
+    }
+    // The worker starts before the job is queued: when it cannot start, no job is left behind
+    // for a failed load, and the next good reply tries again.
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread([this] { work(); });
+      } catch (const std::exception& e) {
+        report(sprite, "the decoding thread did not start: ", e.what());
+        fail(sprite, ticket);
+        continue;
+      }
     }
     {
       std::lock_guard lock(mutex_);
       jobs_.push_back(Job{ticket, sprite, std::move(reply.body)});
     }
-    if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
     wake_.notify_one();
   }
   std::vector<Done> done;
@@ -120,7 +163,18 @@
   }
   for (auto& d : done) {
     if (!current(d.sprite, d.ticket)) continue;  // released or loaded anew meanwhile
-    bool ok = d.picture && decoder_.install(d.sprite, std::move(d.picture));
+    bool ok = false;
+    if (!d.picture) {
+      report(d.sprite, "no picture was decoded");
+    } else {
+      // Caught here, inside the loop, so that the other finished pictures are still installed.
+      try {
+        ok = decoder_.install(d.sprite, std::move(d.picture));
+        if (!ok) report(d.sprite, "the picture was not accepted as a sprite");
+      } catch (const std::exception& e) {
+        report(d.sprite, "making the sprite threw: ", e.what());
+      }
+    }
     entries_[d.sprite].state = ok ? ImageState::ready : ImageState::failed;
   }
 }
@@ -139,7 +193,13 @@
     // Decoding runs unlocked, so that poll() does not wait for a slow picture when it takes the
     // mutex.
     lock.unlock();
-    auto picture = decoder_.decode(job.bytes);
+    std::unique_ptr<ImageDecoder::Picture> picture;
+    try {
+      picture = decoder_.decode(job.bytes);
+    } catch (const std::exception& e) {
+      // Leaving the thread, it would end the program; poll() fails the load for want of a picture.
+      report(job.sprite, "decoding threw: ", e.what());
+    }
     lock.lock();
     done_.push_back(Done{job.ticket, std::move(job.sprite), std::move(picture)});
   }
